The READY strip, its cells and the digit picture are laid out with hand-typed numbers that repeat the agreed sizes of READY0, READY1 and Number. If an agreed size changes, the art goes wrong silently: the ribbon gets a hole or loses its tail, and digits no longer sit where a tenth of the picture does. The layout and the cells, including the Nowloading cell, should follow the agreed sizes. Sizes that the ribbon or an even ten-way split cannot honour should stop the build. No digit may paint into its neighbour's cell. At today's sizes the layout must stay as it is.

The sizes of these pictures are agreed in `contract::pic`, and the generator creates each canvas from that specification. The drawing code, however, repeats the sizes as literals: the strip is a 900 by 209 canvas, the two halves are copied out as 640 and 260 columns, and the digits advance by 50. The cells repeat the same numbers again. Nothing ties these literals to the contract, so the two agree only as long as somebody keeps them in step by hand.

When they drift apart, nothing fails. Suppose READY0 becomes 660 wide while READY1 stays at 260. `DrawReady0` still copies 640 columns, and since the canvas starts filled with the key, columns 640 to 659 stay transparent, which leaves a 20-column hole in the middle of the ribbon. The READY0 cell also still claims a width of 640. If instead READY1 shrinks to 240, its last 20 columns fall off the canvas, and those are exactly the columns where the right-hand notch is cut, so the ribbon ends in a straight edge.

I want the layout to be computed from the specifications. `kLeftW` and `kRightW` come from the two pictures, and `kStripW` is their sum. The ribbon loop, the right notch, the outline rectangle, the position of "GO!" and both `Blit` calls then use these constants. In the 660 example the strip becomes 920 wide, "GO!" starts at 678 instead of 658, and the second half is copied from column 660, so the ribbon runs through without a gap. At today's sizes the sum is 900 and each expression yields the literal it replaces.

The streaks need a little care. Their start is `Noise(i, 2, 820)`, which is 80 less than the strip's width, so I write it as `kStripW - 80`. That keeps the same range, and therefore the same streaks, at 900. `Noise` takes a remainder by that argument, so a strip of 80 columns or fewer would divide by zero or pass a negative range. That is one of the conditions I want to rule out before the code runs.

Some sizes cannot be accommodated by arithmetic. The two halves come from one canvas, so they need the same height. The outline works on the 130 rows from row 40, so the strip needs at least 170 rows. Ten equal digits need a width that divides by ten. I could throw `std::runtime_error` when the picture is rendered, as the catalogue does for other faults, but every one of these values is `constexpr`. A `static_assert` therefore reports the mistake as soon as this file is compiled, without anyone having to run the generator.

For the digits I add `DigitCell`, which both the drawing and the cell list use, so the two cannot disagree about where a digit lives. The 46 in the centring formula is the cell width of 50 less the extrusion depth of 4, so I express it through `st.depth`. Take a digit that `BigWidth` measures as 40 pixels at scale 8. With Number at 500 wide, digit 9 starts at 450 plus 3 plus 1, which is 454, under both versions. With Number at 600, the present code still puts it at 454 and leaves the last 100 columns empty, while the new code gives it the cell from 540 to 599 and starts it at 549.

Centring alone does not stop a digit from leaving its cell. If Number were 400 wide, each cell would have 40 columns, and that same digit would start one pixel left of its cell, with its extrusion running into the next one. `Canvas` already has a clip rectangle meant for this, so I set it to the cell before each `BigLetters` call and reset it after the loop. A digit that is too big is then cut at its own border instead of also damaging its neighbours. I considered shrinking the lettering to fit, but that would pick a new look for the digits without anyone asking for it. The clip relies on `BigLetters` painting through `Canvas::Set`, which it probably does but which I still have to check.

The three single-picture cells each cover their whole picture, so a small `Whole` helper builds them from the specification. That includes Nowloading, whose cell is 181 by 20 today and remains so. I leave the caption's own drawing alone, because it starts near the left edge and does not depend on the picture's width. The cell names, their meanings and their order also stay, since other code looks cells up by meaning.

A test should pin down that READY0, READY1 and Number render to the same pixels as before at the agreed sizes, and that each of their cells lies inside its picture. It is also worth checking that the ten digit cells together cover Number exactly. The failing sizes cannot be exercised by an ordinary run-time test, because they do not compile, so the way to confirm them is to alter a specification temporarily and read the assertion message.

@@ -7,12 +7,29 @@
 namespace scenes {
 namespace {
 
-// The whole strip, 900x209: READY 0 is its left 640 columns, READY 1 the right 260.
+namespace pic = contract::pic;
+
+// The layout follows the agreed picture sizes; sizes it cannot be drawn for stop the build.
+constexpr int kLeftW = pic::READY0.w, kRightW = pic::READY1.w;
+constexpr int kStripW = kLeftW + kRightW, kStripH = pic::READY0.h;
+static_assert(pic::READY1.h == kStripH, "READY0 and READY1 are one strip: same height needed");
+static_assert(kStripW > 80 && kStripH >= 170, "the READY ribbon does not fit its pictures");
+
+constexpr int kDigits = 10;
+constexpr int kDigitW = pic::Number.w / kDigits;
+static_assert(pic::Number.w % kDigits == 0, "Number does not divide into ten equal digits");
+
+// The cell that covers a whole picture.
+Rect Whole(const contract::PictureSpec& p) { return {0, 0, p.w, p.h}; }
+// The cell of digit d in Number.
+Rect DigitCell(int d) { return {d * kDigitW, 0, kDigitW, pic::Number.h}; }
+
+// The whole strip: READY 0 is its left kLeftW columns, READY 1 the right kRightW.
 Canvas Strip() {
-    Canvas s(900, 209, kKey);
+    Canvas s(kStripW, kStripH, kKey);
     // A ribbon with speed streaks trailing off to the right (the strip moves left).
     for (int y = 46; y < 164; ++y)
-        for (int x = 0; x < 900; ++x) {
+        for (int x = 0; x < kStripW; ++x) {
             uint8_t col = y < 50 || y >= 160 ? P::Black
                           : y < 54           ? P::Blue[6]
                           : y < 150          ? P::Blue[3]
@@ -20,16 +37,16 @@
             s.Set(x, y, col);
         }
     for (int i = 0; i < 14; ++i) {
-        int y = 60 + Noise(i, 1, 88), x = Noise(i, 2, 820), len = 40 + Noise(i, 3, 70);
+        int y = 60 + Noise(i, 1, 88), x = Noise(i, 2, kStripW - 80), len = 40 + Noise(i, 3, 70);
         s.HLine(x, x + len, y, P::Blue[5]);
     }
     // Ribbon ends: notched tails.
     for (int y = 46; y < 164; ++y) {
         int d = std::abs(y - 105) / 3;
         for (int x = 0; x < 20 - d; ++x) s.Set(x, y, kKey);
-        for (int x = 0; x < 20 - d; ++x) s.Set(899 - x, y, kKey);
+        for (int x = 0; x < 20 - d; ++x) s.Set(kStripW - 1 - x, y, kKey);
     }
-    s.Outline({0, 40, 900, 130}, kKey, P::Black);
+    s.Outline({0, 40, kStripW, 130}, kKey, P::Black);
     BigStyle st{16, P::Yellow[7], P::Yellow[5], P::Orange[4], P::White, P::Orange[1], P::Wine[1], 8,
                 3};
     BigLetters(s, 60, 44, "READY", st);
@@ -38,17 +55,17 @@
     go.mid = P::Ice[5];
     go.bottom = P::Cyan[5];
     go.lit = P::White;
-    BigLetters(s, 640 + 18, 44, "GO!", go);
+    BigLetters(s, kLeftW + 18, 44, "GO!", go);
     return s;
 }
 
 void DrawReady0(Canvas& c) {
     static const Canvas s = Strip();
-    c.Blit(s, {0, 0, 640, 209}, 0, 0);
+    c.Blit(s, {0, 0, kLeftW, kStripH}, 0, 0);
 }
 void DrawReady1(Canvas& c) {
     static const Canvas s = Strip();
-    c.Blit(s, {640, 0, 260, 209}, 0, 0);
+    c.Blit(s, {kLeftW, 0, kRightW, kStripH}, 0, 0);
 }
 
 void DrawNowLoading(Canvas& c) {
@@ -56,15 +73,19 @@
     Caption(c, 20, 3, "NOW LOADING...", 2, P::White, P::Cyan[5], P::Navy[3]);
 }
 
-// Ten digits, 50x72 each.
+// Ten digits, each kept inside its own cell.
 void DrawNumber(Canvas& c) {
     BigStyle st{8, P::Yellow[7], P::Yellow[5], P::Orange[4], P::White, P::Orange[1], P::Wine[1], 4,
                 2};
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kDigits; ++d) {
         std::string s(1, char('0' + d));
         int w = BigWidth(s, 8);
-        BigLetters(c, d * 50 + (46 - w) / 2 + 1, 6, s, st);
+        const Rect cell = DigitCell(d);
+        c.SetClip(cell);
+        // Centred together with the extrusion on its right.
+        BigLetters(c, cell.x + (cell.w - st.depth - w) / 2 + 1, 6, s, st);
     }
+    c.ResetClip();
 }
 
 }  // namespace
@@ -76,12 +97,12 @@
     art::RegisterPicture(contract::pic::Number, kKey, &DrawNumber);
     {
         std::vector<art::Cell> cells = {
-            {"READY0", {0, 0, 640, 209}, "READY strip, left part (revealed from its left edge)"},
-            {"READY1", {0, 0, 260, 209}, "READY strip, right part (follows the left part)"},
-            {"Nowloading", {0, 0, 181, 20}, "now-loading caption"},
+            {"READY0", Whole(pic::READY0), "READY strip, left part (revealed from its left edge)"},
+            {"READY1", Whole(pic::READY1), "READY strip, right part (follows the left part)"},
+            {"Nowloading", Whole(pic::Nowloading), "now-loading caption"},
         };
-        for (int d = 0; d < 10; ++d)
-            cells.push_back({"Number", {d * 50, 0, 50, 72}, "digit " + std::to_string(d)});
+        for (int d = 0; d < kDigits; ++d)
+            cells.push_back({"Number", DigitCell(d), "digit " + std::to_string(d)});
         art::RegisterCells(std::move(cells));
     }
 }
